At start-up the service begins a catch-up for every enrolled repository at the same moment. With many repositories enrolled, that is one burst of work against GitHub, and the operator has no way to soften it. Please add an optional configuration member, `catchUp.maxParallel`, a whole number from 1 to 1000, that bounds how many start-up catch-ups run at once. Under a limit, a shutdown should let the running catch-ups finish and begin no further ones. Any other value should fail the start with a clear error. Without the member, or with null, start-up catch-ups must behave as today.

When `catchUp.enabled` is true, `start_service` goes through the records that `list_records` gives for `kReposKind` and adds one background task per repository, each running `run_catch_up_task`. Nothing in that loop waits, so all the tasks exist before any of them has finished. The number of catch-ups in flight is therefore the number of enrolled repositories, whatever that number is.

A catch-up compares a repository's jobs with the pull requests open on GitHub, so each one makes requests there. With three repositories this is harmless, but with two hundred it is two hundred conversations that begin together, right when the service has just come up. GitHub probably answers such a burst with its rate limits. A start-up catch-up that fails is printed as deferred and not retried, so a burst that trips a limit can leave repositories without their catch-up until a later start.

The loop has a second consequence at shutdown. Its own comment says that the tasks do not observe the shutdown and that each ends after its one catch-up. `shut_down_service` joins every background task, so a stop soon after the start waits for all of them. That is acceptable while they all run side by side. If they ran in turns without looking at the shutdown, the wait would grow with the queue, so a limit has to come with a rule for stopping.

I want the limit to be a setting and not a fixed number. A built-in cap would change the start of every existing installation, and no single value suits both a small and a large one. The existing switch lives under `catchUp`, so `catchUp.maxParallel` is the natural place for the new one. When it is missing or null there is no limit, and the present loop runs as it is, with one task per repository and no look at the shutdown.

I considered expressing the unlimited case as a limit equal to the number of repositories, which would leave a single path. That would not quite preserve the present behaviour. The shared path checks the shutdown before it takes a repository, so a stop raised immediately after the start could skip catch-ups that run today. Keeping the two paths apart costs a few lines and leaves the default case exactly as it is.

For the limited case I use a queue and a fixed number of tasks that take from it. `start_catch_ups` moves the repository records into a shared deque and starts as many `run_queued_catch_ups` tasks as the limit allows, but no more than there are repositories. Each task takes the front record, awaits its catch-up and takes the next one. The alternative is one task per repository, with all of them waiting on a counter. That needs a waiting primitive and keeps every coroutine alive for the whole period, for no gain here.

The deque needs no mutex. `CatchUpQueue` is touched only by tasks on the service's executor, and the service thread drives that executor alone. A task tests for emptiness, moves the front out and pops it without a suspension in between, so two tasks cannot take the same record. I state this in the comment on the type, because the safety depends on it and would be lost if someone put an await between those steps.

The loop condition also checks `state->shutdown.is_cancelled()`. Once the shutdown is raised, a catch-up already running completes as it does now, and the records still in the deque are left alone. Nothing is lost for good, because the next start lists every enrolled repository again. The wait at shutdown is then bounded by the catch-ups in flight, of which there are at most `maxParallel`.

Failures need some care, because a task now serves several repositories. `run_catch_up_task` prints an ordinary failure itself, so normally nothing escapes from it. If a fault does escape, the present arrangement confines it to that repository's task and the others continue. With a limit of 1, an escaping exception would end the only task and drop everything behind it. So `run_queued_catch_ups` keeps the first exception, goes on with the queue and rethrows it at the end, where the shutdown can still collect it from the task.

I validate the value in `catch_up_limit`, in the same way as `listen_port` does for the port: `json_uint_in_range` decides, and an unusable value throws an `Error` that names the member. The call stands directly after `normalize_json_numbers`, so 4.0 is already the integer 4 when it is read. It also comes before `HttpServer::listen`, so a bad value ends the start before a port is bound or the store is opened. The check applies even when catch-up is disabled, so a mistake shows at once and not on the day someone enables it.

The range starts at 1 because 0 would mean that catch-up is enabled but never does anything, and `enabled` already expresses that. The upper bound of 1000 is a sanity check and not a tuned figure. An operator who wants no bound simply leaves the member out. A string such as "4" is refused as well, since `json_uint_in_range` accepts integers only.

Take five enrolled repositories, A to E in stored order, with `enabled` true and `maxParallel` 2. At present the member is ignored and five tasks are created, so all five catch-ups can be in flight together. With the limit, two tasks are created; they take A and B, and C begins only when one of those two has ended. If the shutdown is raised while A and B are running, both finish, and C, D and E are not begun.

Now take `maxParallel` 0. At present the service starts and the value has no effect, because nothing reads it. With the check, the start fails with "Invalid catchUp.maxParallel". Take also a limit of 10 with three repositories: the smaller number wins, so three tasks are created and each has a repository to take. With no repositories at all, no task is created.

A test should use a GitHub double that holds its answers and counts the catch-ups in flight. It should pin that with a limit of 2 the count never exceeds 2 and every repository is still reached. It should also raise the shutdown while two are held and check that no third one begins. Further cases should cover the refusal of 0, 1001 and "4", and a start with the member missing or null where every catch-up begins without waiting for another. Whether some other part of the program checks the members of `catchUp` on loading still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr const char* kServiceThreadName = "tarv-service";
+
+// The largest `catchUp.maxParallel` taken; a larger one is surely a mistake.
+constexpr std::uint64_t kLargestCatchUpLimit = 1000;
 
 // A failure that is not one of ours (a fault in a task) still ends shutdown
 // as an ordinary failure.
@@ -75,6 +83,16 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// How many start-up catch-ups may run at once (`catchUp.maxParallel`); none
+// when the member is missing or null: then they all start together.
+std::optional<std::size_t> catch_up_limit(const Json& config) {
+  const Json* limit = json_find(json_member(config, "catchUp"), "maxParallel");
+  if (limit == nullptr || limit->is_null()) return std::nullopt;
+  auto value = json_uint_in_range(*limit, 1, kLargestCatchUpLimit);
+  if (!value) throw Error("Invalid catchUp.maxParallel");
+  return static_cast<std::size_t>(*value);
+}
+
 asio::awaitable<void> shut_down_server_on(CancellationToken token,
                                           std::shared_ptr<HttpServer> server) {
   co_await token.cancelled();
@@ -165,6 +183,52 @@
     return e.code() == asio::error::operation_aborted;
   } catch (...) {
     return false;
+  }
+}
+
+// The "repos" records whose start-up catch-up has not begun, in stored order.
+// Service thread only: a task looks at it and takes from it without a
+// suspension in between, so no record is taken twice.
+using CatchUpQueue = std::deque<Json>;
+
+// Runs queued catch-ups one after another until none is left or the shutdown
+// is raised. The one in progress is finished first; the next start catches up
+// the repositories left in the queue.
+asio::awaitable<void> run_queued_catch_ups(std::shared_ptr<ServiceState> state,
+                                           std::shared_ptr<CatchUpQueue> waiting) {
+  std::exception_ptr first;
+  while (!waiting->empty() && !state->shutdown.is_cancelled()) {
+    Json repo = std::move(waiting->front());
+    waiting->pop_front();
+    asio::awaitable<void> catch_up = run_catch_up_task(state, std::move(repo));
+    try {
+      co_await std::move(catch_up);
+    } catch (...) {
+      // A fault ends its own catch-up only, not those queued behind it.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Starts the catch-ups of the enrolled repositories as background tasks: one
+// task for each repository, or with a limit at most that many tasks, which
+// share one queue.
+void start_catch_ups(StartedService& service, const asio::any_io_executor& executor,
+                     std::optional<std::size_t> limit) {
+  std::vector<Json> repos = list_records(*service.state->store, kReposKind);
+  if (!limit) {
+    // They do not observe the shutdown: each ends after its one catch-up.
+    for (Json& repo : repos) {
+      service.background_tasks.emplace_back(executor, run_catch_up_task(service.state, std::move(repo)));
+    }
+    return;
+  }
+  const std::size_t tasks = std::min(*limit, repos.size());
+  auto waiting = std::make_shared<CatchUpQueue>(std::make_move_iterator(repos.begin()),
+                                                std::make_move_iterator(repos.end()));
+  for (std::size_t i = 0; i < tasks; ++i) {
+    service.background_tasks.emplace_back(executor, run_queued_catch_ups(service.state, waiting));
   }
 }
 
@@ -276,6 +340,9 @@
 asio::awaitable<StartedService> start_service(const std::filesystem::path& home, Json config,
                                               std::shared_ptr<GitHubApi> github) {
   normalize_json_numbers(config);
+  // Read before anything is opened, so that a bad value fails the start at
+  // once, also while catch-up is disabled.
+  const std::optional<std::size_t> max_catch_ups = catch_up_limit(config);
   // The one clock of the service: the store stamps records with it too.
   Clock clock = now_ms;
 
@@ -321,10 +388,7 @@
   }
   const Json* catch_up = json_find(json_member(service.state->config, "catchUp"), "enabled");
   if (catch_up != nullptr && catch_up->is_boolean() && catch_up->get<bool>()) {
-    // They do not observe the shutdown: each ends after its one catch-up.
-    for (Json& repo : list_records(*service.state->store, kReposKind)) {
-      service.background_tasks.emplace_back(executor, run_catch_up_task(service.state, std::move(repo)));
-    }
+    start_catch_ups(service, executor, max_catch_ups);
   }
   co_return service;
 }
